hanprintlines draws a block of lines, each meant for its own row. Today a line that is too long for the screen wraps, and its tail lands at column 0 of the next row, beside or under the next line of the block. A block line should instead end at the right edge. A two-byte character with only one cell left should leave that cell blank. After a cut line, the text position should be the same as after a line that exactly fills its row. Strings drawn with hanouttextxy should go on wrapping as they do now.

hanprintlines is a single loop that passes lines[i] to hanouttextxy at row + i. The caller therefore assigns one row to each string. hanouttextxy does not know about that assignment: it treats each string as running text, and when the pen reaches hancols it goes on at column 0 of the next row. Both rules make sense separately, but they conflict as soon as a block line is too long.

An example on an 80-column screen shows the result. Take a block at column 4, row 10, whose first line is 90 letters and whose second line is "ab". The first 76 letters fill columns 4 to 79 of row 10. The other 14 wrap to columns 0 to 13 of row 11. Then "ab" is drawn at columns 4 and 5 of row 11, so leftovers stay at columns 0 to 3 and 6 to 13. If the write mode combines glyphs with what is already on the screen, even the two cells of "ab" are a mix of both lines. An overlong last line puts its tail on a row below the block.

The wrap itself is not wrong. hanouttext continues where the last string ended, and the full-width rule, where 80 letters from column 0 leave the pen at the start of the next row, belongs to how running text works. Other parts of the program call hanouttextxy and hanprintxy directly and may rely on the wrap, so hanouttextxy has to keep it. The behaviour at the edge must be a choice that the caller inside this file makes, and hanprintlines is the one caller that wants a cut.

I considered shortening each line inside hanprintlines before drawing it. That would need a second walk that knows the width of tabs and two-byte characters and what a newline does, plus a buffer for the shortened copy. The existing walk already tracks all of that, and two walks could drift apart. So I turn the body of hanouttextxy into an internal function, walktext, with an extra Edge argument. hanouttextxy becomes a call with Edge::wrap, and hanprintlines calls the same walk with Edge::cut. Neither public signature changes.

The cut decision has to come before the wrap test, because once the wrap test has run, the pen is already on the next row. For each byte, fitsrow checks whether the character it starts ends within the row: column plus 2 for a first byte of 80h or more, column plus 1 for anything else, compared with <= against the width. At column 79 of 80 a letter gives 80 and fits, while a two-byte character gives 81 and does not.

The newline and the terminating zero must always count as fitting. They draw nothing and they end the row, so skipping them would lose the end of the string or merge two rows. That is why fitsrow returns true for both before it looks at the column.

Once one character has been cut, the rest of the row has to go too. If only the character that does not fit were dropped, a two-byte character at column 79 would disappear and a letter after it would take its cell, so the row would show text with a gap in the middle. skiprow therefore moves on to the newline or the zero. It has to step over two-byte characters as pairs, because the walk takes any non-zero byte as the second byte of a pair, and a second byte of 0Ah must not be mistaken for a newline. A lone first byte before the zero is stepped over as one byte, so the zero is still found.

The cell left over at column 79 needs a decision. Leaving it untouched would make an opaque row end one column short, with old screen contents showing there. Drawing the left half of the character would show a fragment. I draw a blank cell with hanstyle applied, as the file already does for a first byte with no second byte, except one cell wide. With an inverse hanstyle the cell comes out filled, matching the two-byte text before it. In a write mode that keeps the background, a plain blank probably changes nothing.

The pen position after a cut follows from the rule already in place. I set column to width and let the wrap test that follows run on the newline or the zero. A cut line then ends exactly like a full one, at column 0 of the next row. In the example with 90 letters, the first line leaves hantextpos at {14, 11} under the present lines and at {0, 11} under the new ones. A caller that goes on with hanouttext after a block whose last line was too long will notice this, so it belongs to the request.

A second example is 75 letters followed by one two-byte character, again from column 4 at row 10. The letters fill columns 4 to 78 and the pen is at 79. Under the present lines the character is still drawn from column 79, with its right half past the edge, which is what the header documents for running strings. Under the new lines, 79 + 2 is 81, which is more than 80, so column 79 becomes blank and the character is left out. The final position is {0, 11}.

A newline inside a block line keeps its meaning. Text after it still starts at column 0 of a later row, and that row is cut at the edge as well. After a row that is full or cut, the newline is read with the pen at the edge, so the wrap test moves down one row and the newline moves down another. An exactly full row followed by a newline already behaves this way, and I keep it, because block lines that fit should draw and end as they do today.

Tabs need no special case. A tab read at column 78 or 79 fits by the rule and moves the pen to 80. Whatever follows is then cut, with no blank cell drawn, because the pen is no longer inside the row. The comment at the tab branch says that 80 wraps on the next pass, which would now be only half true, so it has to mention the cut. The overview comment at the top also has to name walktext, since the printers no longer all lead to hanouttextxy. A block whose starting column is already at or beyond the width draws nothing on its row, where today it wraps and appears a row lower.

The Function Select handling stays inside the walk, so on EGA/VGA each block line still sets the function before drawing and puts 0 back afterwards. A count of zero or less still runs no pass of the loop and so writes no register. I could set the register once for the whole block, but that would split the bracket between two functions for little gain.

A test should draw a block at column 4 with a first line of more than 76 letters and check that columns 0 to 3 of the next row stay untouched and that hantextpos is {0, row + 1} when it is the only line. It should also cover a line of exactly 76 letters, a two-byte character at column 79 followed by a letter, a tab that reaches the edge, and a newline after the cut. The same overlong string through hanouttextxy should still wrap, which would show that the two callers really differ.

@@ -16,7 +16,9 @@
 #include "hangul/vgaregs.h"
 
 // Draws strings of mixed one-byte and two-byte characters into text cells. The printers lead to
-// hanouttextxy, which decodes the bytes, moves the pen and calls hanputhanchar or hanputengchar;
+// walktext, which decodes the bytes, moves the pen and calls hanputhanchar or hanputengchar. At the
+// right edge it wraps a string to the next row, or cuts it for hanprintlines, whose lines each own
+// one row. The two character functions
 // these compose or fetch a glyph, style it and pass it to putglyph, which picks the adapter's
 // routine. hantextpos carries the end of one string to the start of the next. Composed and styled
 // glyphs pass through shared buffers, so each must be drawn before the next is prepared.
@@ -27,6 +29,12 @@
 constexpr int engglyphbytes = 16;
 constexpr int16_t tabwidth = 8;
 
+// What becomes of the text that reaches the right edge of the screen.
+enum class Edge : uint8_t {
+  wrap,  // goes on at column 0 of the next row
+  cut,   // is left out, up to the next newline or the end of the string
+};
+
 // The engine's own copy of the glyph slot of the adapter table, indexed by hanadapter.
 constexpr std::array<PutGlyphFn, 2> textputglyph = {egavga_putglyph, herc_putglyph};
 
@@ -51,6 +59,28 @@
 void putlonefirstbyte(int16_t column, int16_t row) {
   std::memset(hanglyph, 0, glyphbytes);
   drawhanglyph(column, row);
+}
+
+// The last cell of a cut row when a two-byte character had only that one left: blank, but styled
+// like the character, so that an opaque or inverse row still reaches the edge.
+void putblankcell(int16_t column, int16_t row) {
+  std::memset(engglyph, 0, engglyphbytes);
+  hanapplystyle(hanstyle, engglyph, engglyphbytes);
+  putglyph(column, row, engglyph, engglyphbytes);
+}
+
+// Whether the character that starts with c ends within a row of width cells. The newline and the
+// terminating zero take no cell and always fit; a tab needs one cell to start from.
+bool fitsrow(int16_t column, int16_t width, uint8_t c) {
+  if (c == 0 || c == '\n') return true;
+  return column + (c >= 0x80 ? 2 : 1) <= width;
+}
+
+// The newline or the terminating zero that ends the row's text at p. Pairs are stepped over
+// whole, since the walk takes any byte but zero as a second byte, a newline's value included.
+const uint8_t* skiprow(const uint8_t* p) {
+  while (*p != 0 && *p != '\n') p += *p >= 0x80 && p[1] != 0 ? 2 : 1;
+  return p;
 }
 
 int16_t plus(int16_t a, int b) {
@@ -76,15 +106,25 @@
   if (i > hanprintfbytes - 1) buffer[hanprintfbytes - 2] = '\0';
 }
 
-}  // namespace
-
-void hanouttextxy(int16_t column, int16_t row, const char* text) {
+// Draws text from (column, row) and leaves the end position in hantextpos; edge chooses between
+// wrapping and cutting at the right edge.
+void walktext(int16_t column, int16_t row, const char* text, Edge edge) {
   const int16_t width = hancols;
   const bool planar = !hercules();
   if (planar) gcwrite(GC_FUNCTION, hanfunctionvalue(writemode));
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   for (;;) {
-    const uint8_t c = *p++;
+    uint8_t c = *p++;
+    // The rest of the row goes with the first character that does not fit; otherwise a letter
+    // could still slip into column 79 after a two-byte character was left out there. c becomes
+    // the newline or the zero that ends the row, and the pen at width makes a cut row end like a
+    // full one in the test below.
+    if (edge == Edge::cut && !fitsrow(column, width, c)) {
+      if (column < width) putblankcell(column, row);
+      p = skiprow(p - 1);
+      c = *p++;
+      column = width;
+    }
     // Testing this before the zero makes a full row end on the next one: 80 letters from column 0
     // leave the pen at 80, and the pass that reads the zero moves it to column 0 of the next row.
     if (column >= width) {
@@ -94,7 +134,8 @@
     if (c == 0) break;
     if (c == '\t') {
       // From column 5 the step is 3, from column 8 a full 8; at 78 it is 2, and the resulting 80
-      // wraps on the next pass. The skipped cells are not drawn.
+      // is the edge, where the next pass wraps or cuts what follows. The skipped cells are not
+      // drawn.
       column = plus(column, tabwidth - column % tabwidth);
     } else if (c == '\n') {
       column = 0;
@@ -115,6 +156,12 @@
   if (planar) gcwrite(GC_FUNCTION, 0);
 }
 
+}  // namespace
+
+void hanouttextxy(int16_t column, int16_t row, const char* text) {
+  walktext(column, row, text, Edge::wrap);
+}
+
 void hanouttext(const char* text) {
   hanouttextxy(hantextpos.column, hantextpos.row, text);
 }
@@ -140,7 +187,9 @@
 }
 
 void hanprintlines(int16_t column, int16_t row, const char* const* lines, int16_t count) {
-  for (int16_t i = 0; i < count; ++i) hanouttextxy(column, plus(row, i), lines[i]);
+  // The row below belongs to the next line, so a long line is cut: from column 4 of 80 it shows
+  // 76 cells, and nothing of it lands at column 0 beside lines[i + 1].
+  for (int16_t i = 0; i < count; ++i) walktext(column, plus(row, i), lines[i], Edge::cut);
 }
 
 void hanprintf(int16_t column, int16_t row, const char* format, ...) {
